A list-only run is meant to show what a real pass would do, yet it says nothing about cut entries. They leave both registries, and the disk step is simply skipped, so an administrator who tries out the settings gets no warning that files in the destination are about to go. When only listing, please write a line for each cut entry that exists on disk and may be deleted, saying whether it is a file or a directory, and do not repeat what an earlier listed entry already covers. Entries refused by their path should get the usual refusal line. Real runs must behave as now.

In `cutStage`, a cut entry whose disk path lies below the destination is taken out of `source.root` and `dest.root` whatever the mode. The disk step that follows runs only when `pass.listOnly()` is false, where `gate.removeTree` does the work. In a list-only run that condition fails and there is no other branch, so the entry disappears from the registries and nothing is written. The later stages work from those registries, so they probably cannot mention it either.

This matters because `PassTools::listOnly` is described as a run that writes the lines of the actions it would take and changes nothing. A cut is one of the more drastic of those actions, since it can remove a whole directory from the destination. The right place to report it is the point where the real run calls `removeTree`, because the disk path is already resolved there and the gate already exists.

I considered calling `removeTree` with its announce argument, but that call also deletes, so it is no use for a listing. Putting the cut entries on the delete list is no better: it would bring in the rules for ordinary deletions, whereas a cut is unconditional. A small helper, `listCut`, that asks the gate and then the file system keeps the decision beside the real one and leaves the real branch as the same `removeTree` call.

The helper asks `gate.allows` first. That method judges the path on its text and reports a refusal itself, and this gate writes to `std::cout` and counts into the local `uncounted`. A refused entry therefore shows up in the listing while the run's error count stays untouched, which matches the existing comment that a refused entry fails no run. The gate's second judgement, on the opened item, belongs to an actual deletion. I do not imitate it, so the listing is a forecast based on the path and on what is present.

Next, the path is normalized with `absoluteNormal`, so the line shows the place that would really be hit after `.` and `..` are resolved, and a trailing backslash does not spoil the lookup. `pass.fs.getFileAttributes` then tells whether anything is there. If it returns `INVALID_FILE_ATTRIBUTES`, nothing is written, because a cut list can name things that are already gone. Otherwise the directory bit selects the wording. I use «Вырезание каталога» and «Вырезание файла» rather than the wording of ordinary deletions, so the reader can tell which rule is responsible.

Overlapping entries need care. In a real run, once a directory has been cut, a later entry inside it finds nothing left. In a listing the directory is still on disk, so a plain existence check would report both. I keep the folded paths already written in `listed` and skip an entry that equals one of them or lies below one. The order matters: if the inner entry comes first, both lines are correct, because the real run removes them one after the other. A linear search is enough for a list that an administrator writes by hand.

Take `destDir` as `D:\Dst\`, an existing directory `D:\Dst\Temp` containing `old.log`, and the cut entries `Temp`, `temp\old.log` and `C:\Other\x`. Today a list-only run writes nothing for any of them in this stage. With the change, the first gives `Вырезание каталога D:\Dst\Temp`. The second folds to `D:\DST\TEMP\OLD.LOG`, which lies below the stored `D:\DST\TEMP`, so it gives no line. The third gives the gate's refusal line and raises only `uncounted`.

A test should run the stage in list-only mode and check those three results, that `D:\Dst\Temp` is still on disk afterwards, and that the run's error count has not moved. It should also cover a missing entry, which stays silent, and an inner entry placed before its directory, which gives two lines. A real run with the same list should write none of the new lines. The one thing still to check is any test that compares the complete output of a list-only run with a cut list, since that output gains lines on purpose.

@@ -1,6 +1,9 @@
 // The ignore and cut stages of a pass.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsops/deletion_gate.h"
 #include "fsops/path_normal.h"
@@ -32,6 +35,30 @@
     return true;
 }
 
+// Whether a folded path is one of the listed ones or lies below one.
+bool coveredBy(const std::vector<std::string>& listed, const std::string& folded) {
+    for (const std::string& earlier : listed)
+        if (folded == earlier || liesBelow(folded, earlier)) return true;
+    return false;
+}
+
+// A list-only run's side of a cut: one line for an item that is on disk and
+// that the gate allows by its path (a refusal is written by the gate). What
+// an earlier listed cut takes along is not listed again: a real run would
+// find it gone. listed holds the folded paths written so far.
+void listCut(Pass& pass, DeletionGate& gate, const std::string& disk, std::vector<std::string>& listed) {
+    if (!gate.allows(disk.c_str())) return;
+    std::string path;
+    if (!absoluteNormal(disk, path)) return;
+    std::string folded = foldCase(path);
+    if (coveredBy(listed, folded)) return;
+    DWORD attributes = pass.fs.getFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::cout << (directory ? "Вырезание каталога " : "Вырезание файла ") << path << std::endl;
+    listed.push_back(std::move(folded));
+}
+
 }  // namespace
 
 void ignoreStage(Pass& pass, SyncRegistry& source, SyncRegistry& dest) {
@@ -54,6 +81,7 @@
     // cannot be removed, is told in the statistics but fails no run.
     int32_t uncounted = 0;
     DeletionGate gate(pass.settings.destDir, pass.settings.sourceDir, uncounted, std::cout, pass.fs);
+    std::vector<std::string> listed;  // filled by a list-only run
     for (const std::string& entry : pass.settings.cutList) {
         if (pass.stopping()) return;
         std::string disk = cutDiskPath(pass, entry);
@@ -65,6 +93,10 @@
             removeByDiskPath(source.root, relative);
             removeByDiskPath(dest.root, relative);
         }
-        if (!pass.listOnly()) gate.removeTree(disk.c_str());
+        // A list-only run tells what would go and leaves it on disk.
+        if (pass.listOnly())
+            listCut(pass, gate, disk, listed);
+        else
+            gate.removeTree(disk.c_str());
     }
 }
